The launcher registration tests do not check that their own setup worked. If a stand-in launcher cannot be written completely or made executable, the test carries on. The test that expects the fallback launcher to be skipped can then pass only because that launcher was unable to run. A program folder that could not be created is ignored in the same way.

Make every setup failure stop the test at once and name the path involved. The skip test should also show that its fallback launcher really could have been started. What the tests expect of `LauncherRegistration::run` stays the same.

`installLauncher` does four things that can fail: it creates the parent folder, opens the script, writes it and sets its permissions. Only the `open` call is checked. The results of `mkpath`, `write` and `QFile::setPermissions` are dropped, so a stand-in launcher that is empty, cut short or not executable looks the same to the calling test as a good one.

The check that does exist is also weaker than it looks. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. When `open` fails, the test is marked as failed but still goes on to call `LauncherRegistration::run` and compare paths. The later mismatches then bury the one message that matters.

The worst case is `LauncherBesideTheProgramIsRunWithRegister`. It installs a second launcher in the fallback folder and ends by expecting that `PLJLauncher/PLJLauncher.args` does not exist. Suppose `setPermissions` returns false for that second launcher. Today nothing notices, the fallback script cannot be executed, no `.args` file can appear, and the check passes whether or not `run` tried to start it. With the result asserted, the same false value ends the test at the installation step and prints the path.

`NoLauncherAnywhereIsIgnored` has a smaller form of the same problem. If `mkpath` returns false for `bin`, the test still calls `run` on a folder that does not exist, and the expected empty string probably comes back anyway. The test then passes without having tried an existing program folder that holds no launcher. Once `mkpath` is asserted, that false result fails the test before `run` is called. The fallback test creates its program folder with the same unchecked call, so it needs the same treatment.

For the helper I keep the `void` signature and the assertion style it already has, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the caller would learn only that something failed, not which step or why. With fatal assertions inside the helper, the message comes from the step that failed, and the wrapper ends the test. The comment above the helper has to state this calling rule, because a bare call would bring the old behaviour back.

The write needs two checks. `QFile` buffers its output, so `write` can report the full byte count while the data still waits in memory, and a full disk may only show up when the buffer is flushed. I therefore hold the script in a `QByteArray` named `body`, compare the return value of `write` with `body.size()`, and then assert `flush()` before `close()`. The script text itself stays as it is, including the rename that makes the argument file appear only when it is complete.

Checked setup still leaves one assumption in the skip test: a script with the right bytes and permissions can be started by `run` from the fallback folder. The test can prove that itself. After the absence check I remove the first launcher and call `run` on the same program folder again. The class promises to fall back when the first launcher cannot be started, so the result should be the fallback path, and the fallback's argument file should hold `register` and a newline. If that second half fails, the earlier absence check proved nothing, and the test now says so.

The order matters here. The absence check has to come before the second call to `run`, because that call creates the very file whose absence is being checked. Removing the first launcher is safe at that point, since `waitForArguments` has already returned its recorded arguments and the script has nothing left to write. The removal is asserted as well, because a launcher left in place would be chosen again and give a confusing mismatch. The test uses both paths several times, so I give them the names `launcher` and `fallback`.

One limit stays. The absence check looks once, right after the first launcher's arguments arrive, so a fallback wrongly started at the same moment could still write its file slightly later. A fixed delay would narrow that window but slow down each good run and still prove nothing for certain, so I leave the timing alone. The returned path is checked too, which covers the ordinary case of the wrong launcher being chosen.

Nothing changes for the code under test, and each existing expectation keeps its value. In the test with the unusual folder name, only the installation call is wrapped. No new test case is needed, because the repeated `run` in the skip test covers the new claim and the setup assertions check themselves each time the tests run. The messages use `qPrintable`, so a failure shows the path as plain text, and the open, write and flush steps also show the reason from `errorString()`.

@@ -24,20 +24,30 @@
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
 
     // A stand-in launcher that writes its arguments, one per line, to a file beside it.
+    // A failed step returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void installLauncher(const QString& path) {
         // Creates the parent folder first, so a launcher can be placed in a folder that does not
         // exist yet.
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
         QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(script.errorString());
         // The arguments go to a temporary file that is then renamed, so once ".args" exists it
         // already holds the full list and the poller never reads half of it.
-        script.write(
+        const QByteArray body(
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
             "mv \"$0.args.tmp\" \"$0.args\"\n");
+        ASSERT_EQ(script.write(body), body.size())
+            << qPrintable(path) << ": " << qPrintable(script.errorString());
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        ASSERT_TRUE(script.flush())
+            << qPrintable(path) << ": " << qPrintable(script.errorString());
         script.close();
         // Without the owner execute bit the launcher could not be started at all.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(path);
     }
 
     static QByteArray waitForArguments(const QString& launcher) {
@@ -57,22 +67,30 @@
 
 TEST_F(LauncherRegistrationTest, LauncherBesideTheProgramIsRunWithRegister) {
     const QString program = root_.filePath(QStringLiteral("bin"));
-    installLauncher(program + QStringLiteral("/PLJLauncher"));
+    const QString launcher = program + QStringLiteral("/PLJLauncher");
+    const QString fallback = root_.filePath(QStringLiteral("PLJLauncher/PLJLauncher"));
+    ASSERT_NO_FATAL_FAILURE(installLauncher(launcher));
     // A second launcher in the fallback folder shows that it is skipped once one exists beside the
     // program.
-    installLauncher(root_.filePath(QStringLiteral("PLJLauncher/PLJLauncher")));
+    ASSERT_NO_FATAL_FAILURE(installLauncher(fallback));
 
-    EXPECT_EQ(LauncherRegistration::run(program), program + QStringLiteral("/PLJLauncher"));
-    EXPECT_EQ(waitForArguments(program + QStringLiteral("/PLJLauncher")), "register\n");
+    EXPECT_EQ(LauncherRegistration::run(program), launcher);
+    EXPECT_EQ(waitForArguments(launcher), "register\n");
     // The fallback launcher wrote no argument file, so only the first match was started.
-    EXPECT_FALSE(QFileInfo::exists(root_.filePath(QStringLiteral("PLJLauncher/PLJLauncher.args"))));
+    EXPECT_FALSE(QFileInfo::exists(fallback + QStringLiteral(".args")));
+
+    // The same fallback launcher starts once the first one is gone, so the file was not missing
+    // above merely because the fallback was unable to run.
+    ASSERT_TRUE(QFile::remove(launcher)) << qPrintable(launcher);
+    EXPECT_EQ(LauncherRegistration::run(program), fallback);
+    EXPECT_EQ(waitForArguments(fallback), "register\n");
 }
 
 TEST_F(LauncherRegistrationTest, FallsBackToTheLauncherFolderBesideTheProgramFolder) {
     const QString program = root_.filePath(QStringLiteral("bin"));
-    QDir().mkpath(program);
+    ASSERT_TRUE(QDir().mkpath(program)) << qPrintable(program);
     const QString launcher = root_.filePath(QStringLiteral("PLJLauncher/PLJLauncher"));
-    installLauncher(launcher);
+    ASSERT_NO_FATAL_FAILURE(installLauncher(launcher));
 
     EXPECT_EQ(LauncherRegistration::run(program), launcher);
     EXPECT_EQ(waitForArguments(launcher), "register\n");
@@ -80,7 +98,8 @@
 
 TEST_F(LauncherRegistrationTest, NoLauncherAnywhereIsIgnored) {
     const QString program = root_.filePath(QStringLiteral("bin"));
-    QDir().mkpath(program);
+    // The folder has to exist, so that the empty result comes from the missing launchers alone.
+    ASSERT_TRUE(QDir().mkpath(program)) << qPrintable(program);
     EXPECT_EQ(LauncherRegistration::run(program), QString());
 }
 
@@ -88,7 +107,7 @@
 // the path.
 TEST_F(LauncherRegistrationTest, ProgramFolderNameIsNeverInterpreted) {
     const QString program = root_.filePath(QStringLiteral("a b;touch pwned;$(touch pwned2)"));
-    installLauncher(program + QStringLiteral("/PLJLauncher"));
+    ASSERT_NO_FATAL_FAILURE(installLauncher(program + QStringLiteral("/PLJLauncher")));
 
     EXPECT_EQ(LauncherRegistration::run(program), program + QStringLiteral("/PLJLauncher"));
     EXPECT_EQ(waitForArguments(program + QStringLiteral("/PLJLauncher")), "register\n");
